The pinned-timing tests check how long each pause around Purla's lines lasts, but mostly not which clock it waits on. Only the pause before "havefun" is checked to be on the media clock. If any other pause moved from the tick count to the media clock, the tests would still pass.

Each pause these tests measure should also be held to its clock: the media clock for the one before "havefun", the tick count for the others, including the waits of the introduction. The "havefun" scene should also confirm that its pause is the one media wait up to that line.

The platform offers the game two clocks, the tick count and the media clock, with a separate wait for each. The fake platform records every wait with its start, its end and a `Media` flag that says which clock it used. In these tests both clocks run on the same virtual milliseconds, so a wait of 500 ms takes 500 ms on either one. A test that only subtracts the times of two sounds cannot tell them apart.

That is all `ExpectPauseAfter` does today. It compares `f->Next->At - f->Line.At` with the mouth time plus `pause` and never looks at the wait log. The "hmm" scene has the same blind spot, because it only adds 600 and 500 to the time of the last number and compares sounds with the result. The introduction does read the wait log, but it copies only the start and end of each wait into `waits` and drops the flag.

The scene before "havefun" is the exception, and even there the check is weaker than its comment. The comment calls the pause the one wait on the media clock, but the loop only looks for a media wait that begins at the end of the mouth's frames. A second media wait earlier in the same scene would go unnoticed, since the condition skips it.

I want one helper in the fixture that takes a clock, a start, a length and a label. It goes through the waits that begin inside that span, checks the clock of each, and checks that together they last the whole pause. The second check matters: without it, an empty span would satisfy the first one trivially. Comparing the sum, instead of insisting on a single log entry, pins what matters here, namely the clock and the duration. It does not dictate how many calls a pause is made of.

`ExpectPauseAfter` then gets a last parameter for the clock, with the tick count as its default, and passes the end of the mouth's frames to the helper. The default suits its present uses, because the media clock is the special case that the "havefun" scene singles out. Those uses therefore gain the check without being touched. A separate media version of the function would only repeat the mouth-time arithmetic.

Two pauses in the "hmm" scene do not go through `ExpectPauseAfter`, so they need the helper directly. Suppose the last number starts 1000 ms after the click. Its mouth frames end at 1600 and `readEnd` is 2100. Today, a media wait from 1600 to 2100 passes, because "hmm" still starts at 2100. With the helper, the same wait has `Media` set inside a span that expects ticks, so the test fails and names the reading. If "hmm" is said, the span from 2100 to 2600 is checked the same way.

For the "havefun" scene I use `ExpectPauseAfter` with the media clock, which makes the same 1000 ms comparison as the present line. I also turn the search into a count: every media wait that begins before "havefun" must begin when her mouth stops and last 1000 ms, and there must be exactly one. An extra media wait of 200 ms earlier in the scene passes today and would fail then. I stop counting at "havefun" because what follows belongs to whatever comes after the game of cards, and this scene makes no claim about that.

In the introduction, the loop that collects the waits is the natural place to check the flag. The expected list already fixes the mouth's eleven frames and the rest from 2200 to 2450, so each of those waits only needs to be shown not to be on the media clock. This test is not built on the fixture with the helper, and moving the helper out to share it would gain little for one line.

The bounds need some care. The span includes its start and excludes its end, so a wait that begins exactly when the pause is over, such as the first frame of the next line, does not count towards it. The last mouth frame begins before the span and is left out as well. Times are taken relative to `ClickTime` in unsigned arithmetic. An entry from before the click would become a very large number, so it would fall outside both the span and the count.

One thing rests on code outside these tests: that the ordinary pauses really use the tick count. The game's card screen declares separate `DelayMs` and `DelayMedia` functions, and the existing comment calls the winner's pause the one media wait, so this is very probably so. I considered giving the two clocks different starting values in the fixture, which would also expose a deadline computed on one clock and waited for on the other. That changes the conditions of every scene, though, and the recorded flag answers the present question directly.

@@ -1,7 +1,9 @@
 // The pauses around Purla's lines, exact on the virtual clock. Each scene is
 // a table laid out by hand and played for many seeds: whatever wording or
 // card flight the random numbers pick, the pause between a line and what
-// follows it stays the same, so no random result is scripted.
+// follows it stays the same, so no random result is scripted. Each pause is
+// also held to the clock it waits on: the media clock before "havefun", the
+// tick count everywhere else.
 //
 // Problems of the scenes (CardTableTest): 1: 1+2, 2: 3+4, 3: 0+5, 4: 2+2,
 // 5: 6+6, 6: 1+0, 7: 3+5.
@@ -55,15 +57,33 @@
                 }
         return std::nullopt;
     }
+    // The clock a pause waits on.
+    enum class Clock { Tick, Media };
+    // Checks that the `pause` ms from `from` (ms after the click) are spent in
+    // waits on the given clock: every wait that begins in them is on it, and
+    // together they last the whole pause.
+    void ExpectWaitsOn(Clock on, uint32_t from, uint32_t pause, const char* what) const {
+        uint32_t waited = 0;
+        for (const WaitLogEntry& wt : g.P.Waits) {
+            const uint32_t at = wt.Time - ClickTime;
+            if (at < from || at >= from + pause) continue;
+            EXPECT_EQ(wt.Media, on == Clock::Media) << what << ": the clock of the wait at " << at;
+            waited += wt.Until - wt.Time;
+        }
+        EXPECT_EQ(waited, pause) << what << ": the waits from " << from;
+    }
     // Checks that what follows the line starts `pause` ms after her mouth
-    // stopped; returns whether the line was said at all.
-    bool ExpectPauseAfter(std::initializer_list<const char*> names, uint32_t pause, const char* what) {
+    // stopped, waited for on the given clock; returns whether the line was
+    // said at all.
+    bool ExpectPauseAfter(std::initializer_list<const char*> names, uint32_t pause, const char* what,
+                          Clock on = Clock::Tick) {
         const std::optional<Found> f = First(names);
         if (!f) return false;
         EXPECT_TRUE(f->Next.has_value()) << what << ": nothing after " << f->Line.Sound;
         if (f->Next) {
             EXPECT_EQ(f->Next->At - f->Line.At, TalkMs(SpeakingMs(f->Line.Sound)) + pause)
                 << what << ": " << f->Line << " then " << *f->Next;
+            ExpectWaitsOn(on, f->Line.At + TalkMs(SpeakingMs(f->Line.Sound)), pause, what);
         }
         return true;
     }
@@ -103,10 +123,12 @@
         ASSERT_TRUE(number && fish);
         // The reading's last number, its 450 ms (three frames), then 500 ms.
         const uint32_t readEnd = number->Line.At + 600 + 500;
+        ExpectWaitsOn(Clock::Tick, number->Line.At + 600, 500, "reading");
         const std::optional<Found> hmm = First({"hmm.wav"});
         if (hmm) {
             ++withHmm;
             EXPECT_EQ(hmm->Line.At, readEnd);
+            ExpectWaitsOn(Clock::Tick, readEnd, 500, "hmm");
             EXPECT_EQ(fish->Line.At, readEnd + 500 + 600);
         } else {
             ++without;
@@ -178,15 +200,18 @@
             ASSERT_TRUE(winner && winner->Next);
             EXPECT_EQ(winner->Line.Sound, playerBooks == 3 ? "youwon.wav" : "iwon.wav");
             EXPECT_EQ(winner->Next->Sound, "havefun.wav");
-            EXPECT_EQ(winner->Next->At - winner->Line.At, TalkMs(SpeakingMs(winner->Line.Sound)) + 1000);
-            // The pause is the one wait on the media clock, from the end of her mouth's frames.
-            bool mediaWait = false;
+            ASSERT_TRUE(ExpectPauseAfter({"youwon.wav", "iwon.wav"}, 1000, "winner", Clock::Media));
+            // Up to "havefun" the pause is the one wait on the media clock, from
+            // the end of her mouth's frames.
+            const uint32_t mouthEnd = winner->Line.At + TalkMs(SpeakingMs(winner->Line.Sound));
+            int mediaWaits = 0;
             for (const WaitLogEntry& wt : g.P.Waits)
-                if (wt.Media && wt.Time - ClickTime == winner->Line.At + TalkMs(SpeakingMs(winner->Line.Sound))) {
-                    mediaWait = true;
+                if (wt.Media && wt.Time - ClickTime < winner->Next->At) {
+                    ++mediaWaits;
+                    EXPECT_EQ(wt.Time - ClickTime, mouthEnd);
                     EXPECT_EQ(wt.Until - wt.Time, 1000u);
                 }
-            EXPECT_TRUE(mediaWait);
+            EXPECT_EQ(mediaWaits, 1);
             w().DiceMode = 0;
         }
 }
@@ -211,7 +236,10 @@
     EXPECT_EQ(cardsAt - t0, 2450u);
     std::vector<std::pair<uint32_t, uint32_t>> waits;  // start, end after the introduction began
     for (const WaitLogEntry& wt : g.P.Waits)
-        if (wt.Time >= t0 && wt.Until <= cardsAt) waits.emplace_back(wt.Time - t0, wt.Until - t0);
+        if (wt.Time >= t0 && wt.Until <= cardsAt) {
+            EXPECT_FALSE(wt.Media) << "the clock of the wait at " << wt.Time - t0;
+            waits.emplace_back(wt.Time - t0, wt.Until - t0);
+        }
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (uint32_t f = 0; f < 11; ++f) expected.emplace_back(200 * f, 200 * (f + 1));
     expected.emplace_back(2200, 2450);
